Opening a file on a volume that is already mounted is the hot path of the create code, but the tests barely pin down what such an open costs. They count mount requests, while any other file-system control request is refused without leaving a trace, so extra work per open would go unnoticed. Please make the create path tests fail when a successful open of a mounted volume sends anything besides its one create, including with many files held open by two programs. Opens the file system refuses should also cause no second create and no control request.

The path that matters for speed here is the open of a file on a volume that is mounted already. A mount happens once, and after that each create should find the mounted volume through the disk's VPB and go straight to it. If the I/O manager starts doing additional work on that path, programs pay for it on every open, so this is the property I want the tests to guard.

Today the guard is `mounts_`, which the names test expects to be 1 after every open. That catches a repeated mount, but only a mount. `Mount` looks at the minor function first and completes anything other than `IRP_MN_MOUNT_VOLUME` with `STATUS_INVALID_DEVICE_REQUEST`, and that refusal happens without touching a counter. An extra control request per open would therefore be answered and forgotten.

Take an I/O manager that sends one harmless non-mount control request before each create on a mounted volume. Under the present lines the second open leaves `mounts_` at 1, the volume is still flagged `VPB_MOUNTED`, the create still arrives at `volume_`, and those checks pass. With a counter raised before the minor function is examined, the second open brings `controls_` to 2, and the expectation of 1 fails on exactly that open.

This file holds tests, so I cannot make the path itself faster from here. What I can do is make its cost measurable in requests. Timing would be the other obvious measure, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. A request count is the same on every run, and a redundant round trip to a driver is the kind of regression that hurts most.

I keep `mounts_` next to the new `controls_` instead of widening its meaning. The names test reads `mounts_` as the number of volumes mounted, and that stays a useful statement of its own. With both numbers a failure also explains itself: two mounts point at the VPB lookup, while one mount and two controls point at some other request.

For the repeated opens I want a single call that reports what the drivers did since the last look. `TakeWork` returns the creates recorded in `seen_`, the control requests, and everything that the two test drivers recorded through their default dispatch. `TestDriver::Take` returns those default requests and clears them, so the helper can start the next measurement from zero. `TakeOne` remains the right tool when a test cares about the content of a create and not about the traffic around it.

Including the disk driver in that third number is deliberate. A create should end at the volume device, and nothing in the `Mount` handler's contract asks the disk to take part in a later open. If an open were sent through the disk first, the file system's own records could look perfect, and only the requests recorded by `disks_` would show the detour.

The main new test pays for the mount with one open of a directory and throws that measurement away. It then opens files in six ways: a drive letter from each of two programs, the folder mount point, the disk's device name, a name relative to the directory, and the volume itself. It repeats these for eight rounds and holds every handle. Varying the way matters because a lookup could be short for one kind of name and long for another, and using two programs shows that the saving does not belong to a single process.

The held handles give a second exact number. The directory counts once in the VPB, so the first open of round 0 must bring `ReferenceCount` to 2, and after all 48 opens it must be 49. Each of these opens must report one create, no control requests and no other requests. A cost that only appears once several files are open, such as a fresh mount at some reference count, would fail at the precise way and round named in the trace.

The other end deserves a check too, because a volume with no open files is where an eager dismount would make the next open expensive. The test closes everything, expects the count to be 0, discards the requests that the closes caused, and opens once more. That open must again cost a single create and must arrive at the same volume device as before. I do not assert how many requests a close sends, since closing is not the path under test.

Refused opens need their own test, because programs look for files that do not exist all the time. A create path that reacts to a failure by trying again or by checking the mount would double the cost of every miss. With `answer_` set to `STATUS_OBJECT_NAME_NOT_FOUND`, each of three absolute names is tried twice, and every attempt must show one create and no control request, with the VPB count staying at 1 for the directory that is still open.

In that test I leave the third number of `TakeWork` alone. Whether the I/O manager tells the drivers anything more about a file object whose create failed is a separate contract, probably that it does not, and I would rather not settle it as a side effect of a test about cost. The comment beside the check says which two numbers it relies on.

A few details keep the measurement honest. The number of recorded creates is asserted before `seen_.back()` is read, so an open that never reaches the file system fails cleanly instead of reading an empty vector. `mounts_` is not reset by the helper, so it can still be compared with 1 at the end. If an assertion stops a test halfway, the handles left open close when the `Program` objects end their processes.

What still has to be checked by running the suite is the assumption that the I/O manager sends nothing to either driver during a successful warm open apart from the create. The existing expectations of one create and one mount make that probable. Should it turn out otherwise, the new test would have found precisely the overhead it is meant to find. The opening comment of the file lists what the tests cover, so it gains the cost of opening on a mounted volume.

@@ -1,7 +1,8 @@
 // The I/O manager's create path to a file system's volume: names through drive letters, folder
 // mount points and the disk's own name to the volume device mounted on the disk's VPB, relative
 // opens, the create parameters and stack-location flags, the file object's flags, the access
-// state built from the caller's token, the caller's descriptor, and the kernel callers' options.
+// state built from the caller's token, the caller's descriptor, the kernel callers' options, and
+// the requests that an open on a mounted volume costs.
 
 #include <cstring>
 #include <string>
@@ -120,6 +121,8 @@
 
     NTSTATUS Mount(PIRP irp) {
         PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+        // Counted before the minor function is looked at, so that a refused request shows too.
+        controls_++;
         // Only mount requests are handled; any other file-system control minor function is
         // refused.
         if (location->MinorFunction != IRP_MN_MOUNT_VOLUME) {
@@ -259,6 +262,18 @@
         }
         return opened;
     }
+    // The requests the two drivers got since the last call, which starts the next count at zero.
+    struct Work {
+        size_t Creates;  // creates on a volume
+        int Controls;    // file-system control requests, mounts included
+        size_t Others;   // all that the default dispatch of the file system or the disk driver saw
+    };
+    Work TakeWork() {
+        Work work{seen_.size(), controls_, fs_.Take().size() + disks_.Take().size()};
+        seen_.clear();
+        controls_ = 0;
+        return work;
+    }
     // Expects exactly one recorded create since the last call; on none it returns a default Seen
     // so the caller's checks fail without crashing, and it always empties the record.
     Seen TakeOne() {
@@ -275,6 +290,8 @@
     PDEVICE_OBJECT volume_ = nullptr;
     // Counts mount requests, so a test can show that only the first open mounted the volume.
     int mounts_ = 0;
+    // Counts every file-system control request, the refused ones too, until TakeWork resets it.
+    int controls_ = 0;
     // The status the volume's create handler completes with; a test sets it to make the file
     // system refuse a create.
     NTSTATUS answer_ = STATUS_SUCCESS;
@@ -306,6 +323,8 @@
         Seen seen = TakeOne();
         // Mounted on the first open only; every open goes to the volume with the disk's VPB.
         EXPECT_EQ(mounts_, 1);
+        // That mount is the only control request of any kind.
+        EXPECT_EQ(controls_, 1);
         EXPECT_NE(disk_->Vpb->Flags & VPB_MOUNTED, 0);
         EXPECT_EQ(seen.Device, volume_);
         EXPECT_EQ(seen.FileDevice, disk_);
@@ -358,6 +377,95 @@
     EXPECT_EQ(disk_->Vpb->ReferenceCount, 1u);
     EXPECT_EQ(app.Close(directory.Handle), STATUS_SUCCESS);
     EXPECT_EQ(disk_->Vpb->ReferenceCount, 0u);
+}
+
+// Nearly every create is an open on a volume that is mounted already, so its cost is counted in
+// requests: one create on the volume, however the file is named and however many are open.
+TEST_F(CreatePathTest, OpensOnAMountedVolumeCostOneCreateEachHoweverManyAreHeld) {
+    constexpr int kRounds = 8;
+    Program first("first");
+    Program second("second");
+    // This open pays for the mount, so what it cost is dropped.
+    Program::Opened directory = first.Open(u"\\??\\M:\\dir");
+    ASSERT_EQ(directory.Status, STATUS_SUCCESS);
+    TakeWork();
+    const PDEVICE_OBJECT mounted = volume_;
+    struct Way {
+        const char* What;
+        Program* App;
+        std::u16string_view Name;
+        HANDLE Root;
+    } const ways[] = {
+        {"a drive letter", &first, u"\\??\\M:\\dir\\file", nullptr},
+        {"a drive letter in another program", &second, u"\\??\\M:\\dir\\file", nullptr},
+        {"a folder mount point", &second, u"\\??\\CpFolder\\dir\\file", nullptr},
+        {"the disk's device name", &first, u"\\Device\\CpDisk\\dir\\file", nullptr},
+        {"a relative name", &first, u"file", directory.Handle},
+        {"the volume itself", &second, u"\\??\\M:", nullptr},
+    };
+    struct Held {
+        Program* App;
+        HANDLE Handle;
+    };
+    std::vector<Held> held;
+    for (int round = 0; round < kRounds; round++) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.What) + ", round " + std::to_string(round));
+            Program::OpenArgs args;
+            args.Root = way.Root;
+            Program::Opened opened = way.App->Open(way.Name, args);
+            ASSERT_EQ(opened.Status, STATUS_SUCCESS);
+            held.push_back({way.App, opened.Handle});
+            ASSERT_EQ(seen_.size(), 1u);
+            EXPECT_EQ(seen_.back().Device, mounted);
+            Work work = TakeWork();
+            EXPECT_EQ(work.Controls, 0);
+            EXPECT_EQ(work.Others, 0u);
+            // The files held so far and the directory.
+            EXPECT_EQ(disk_->Vpb->ReferenceCount, held.size() + 1);
+        }
+    }
+    for (const Held& file : held) {
+        EXPECT_EQ(file.App->Close(file.Handle), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(first.Close(directory.Handle), STATUS_SUCCESS);
+    EXPECT_EQ(disk_->Vpb->ReferenceCount, 0u);
+    // What the closes sent is dropped. With no file left open the volume is still mounted, so the
+    // next open costs no more than the others did.
+    TakeWork();
+    Program::Opened again = second.Open(u"\\??\\M:\\dir\\file");
+    ASSERT_EQ(again.Status, STATUS_SUCCESS);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_.back().Device, mounted);
+    Work work = TakeWork();
+    EXPECT_EQ(work.Controls, 0);
+    EXPECT_EQ(work.Others, 0u);
+    EXPECT_EQ(mounts_, 1);
+    EXPECT_EQ(second.Close(again.Handle), STATUS_SUCCESS);
+}
+
+TEST_F(CreatePathTest, RefusedOpensOnAMountedVolumeAreNeitherRetriedNorMountedAgain) {
+    Program app("app");
+    Program::Opened directory = app.Open(u"\\??\\M:\\dir");
+    ASSERT_EQ(directory.Status, STATUS_SUCCESS);
+    TakeWork();
+    answer_ = STATUS_OBJECT_NAME_NOT_FOUND;
+    for (std::u16string_view name :
+         {u"\\??\\M:\\dir\\missing", u"\\??\\CpFolder\\dir\\missing", u"\\Device\\CpDisk\\dir\\missing"}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        // The second attempt finds nothing cheaper or dearer than the first.
+        for (int attempt = 0; attempt < 2; attempt++) {
+            EXPECT_EQ(app.Open(name).Status, STATUS_OBJECT_NAME_NOT_FOUND);
+            // Only the creates and the control requests matter here.
+            Work work = TakeWork();
+            EXPECT_EQ(work.Creates, 1u);
+            EXPECT_EQ(work.Controls, 0);
+            // The directory alone still counts on the volume.
+            EXPECT_EQ(disk_->Vpb->ReferenceCount, 1u);
+        }
+    }
+    EXPECT_EQ(mounts_, 1);
+    EXPECT_EQ(app.Close(directory.Handle), STATUS_SUCCESS);
 }
 
 TEST_F(CreatePathTest, TheCreateParametersAndFlagsReachTheFileSystemAsTheCallerGaveThem) {
